The reachability data tests say little about the future covering set. A clone that shared it with its source, or an equality check that ignored it, would go unnoticed. Cover the set: replacing it on a clone must leave the source and other clones as they were, and equality must notice a different, reordered or shortened set. Stored and cached records are shared, so a leak would corrupt them.

The clone test ends by looking at the original after the copy has changed. Those assertions read Children, Interval and Parent, and then expect the two records to be unequal. The future covering set is not among the fields read there, although it is the fourth value that New takes. The same gap shows at the end of the equality test, where the record without an interval is built with an empty set, so that comparison cannot say anything about the set.

This matters because a stored or cached ReachabilityData is shared, and a change is meant to be a new record taken with CloneMutable. The interval may be shared between clones because it is immutable. The covering set has its own setter on MutableReachabilityData, so a clone that kept a handle to the source's set and wrote through it would alter a record that the cache still holds. The final inequality in the clone test would not reveal that, because the copy already differs from the original in its children, interval and parent.

I could call SetFutureCoveringSet in the existing clone test, but its closing inequality would still be explained by the other three fields. I prefer a separate test in which the set is the sole difference. In the existing test I add one assertion: after the child, interval and parent have changed, the copy still carries the same set as the original. The new test takes two clones, replaces the set on one, and checks that clone, the source and the untouched clone. It then puts the old set back and expects equality again, which shows that the set alone caused the inequality. I use a real interval rather than nullptr, so that the test does not also depend on how two absent intervals compare.

Take a source whose set is h(2), h(3), and a clone that receives h(2), h(4), h(3). If the clone wrote into shared storage, the source would report three hashes, and the present assertions on Children, Interval and Parent would still pass. The new test fails in that case, because it expects the source to hold h(2), h(3). For equality, take two records with the same children and interval and no parent, one with h(3), h(4) and the other with h(4), h(3). An Equal that skipped the set would call them equal, and the present comparison with a missing interval would not expose it. The new lines require false.

The equality cases also include a set that is a strict prefix of the other, and an empty set against a filled one in both directions. Those catch a comparison that loops over the length of just one side. A matching pair built separately must still be equal, so the check cannot pass by always answering false. The set is an ordered vector of hashes, so I expect order to count as it does for children. The implementation of Equal probably compares it that way already, which still has to be checked by running the tests.

@@ -30,7 +30,26 @@
   EXPECT_EQ(original->Children().size(), 1u);
   EXPECT_EQ(original->Interval()->End, 10u);
   EXPECT_EQ(original->Parent(), h(9));
+  // Changing the other fields must not lose the set that the copy was cloned with.
+  EXPECT_EQ(copy->FutureCoveringSet(), original->FutureCoveringSet());
   EXPECT_FALSE(copy->Equal(original.get()));
+}
+
+// The set is the only field that changes here, so it alone decides each result of Equal.
+TEST(ReachabilityDataTest, FutureCoveringSetIsReplacedOnOneCloneOnly) {
+  const FutureCoveringTreeNodeSet before{h(2), h(3)};
+  const FutureCoveringTreeNodeSet after{h(2), h(4), h(3)};
+  auto interval = std::make_shared<ReachabilityInterval>(ReachabilityInterval{1, 10});
+  auto original = New({h(1)}, h(9), interval, before);
+  auto copy = original->CloneMutable();
+  auto untouched = original->CloneMutable();
+  copy->SetFutureCoveringSet(after);
+  EXPECT_EQ(copy->FutureCoveringSet(), after);
+  EXPECT_EQ(original->FutureCoveringSet(), before);
+  EXPECT_EQ(untouched->FutureCoveringSet(), before);
+  EXPECT_FALSE(copy->Equal(original.get()));
+  copy->SetFutureCoveringSet(before);
+  EXPECT_TRUE(copy->Equal(original.get()));
 }
 
 // A cached record's interval cannot be changed through it: the only way to
@@ -70,6 +89,14 @@
   // dereference null.
   EXPECT_FALSE(a->Equal(New({h(1), h(2)}, std::nullopt, nullptr, {}).get()));
   EXPECT_FALSE(a->Equal(nullptr));
+  // The future covering set counts as well, in order: the same hashes swapped, a prefix and an
+  // empty set all differ from d.
+  auto d = New({h(1), h(2)}, std::nullopt, interval, {h(3), h(4)});
+  EXPECT_TRUE(d->Equal(New({h(1), h(2)}, std::nullopt, interval, {h(3), h(4)}).get()));
+  EXPECT_FALSE(d->Equal(New({h(1), h(2)}, std::nullopt, interval, {h(4), h(3)}).get()));
+  EXPECT_FALSE(d->Equal(New({h(1), h(2)}, std::nullopt, interval, {h(3)}).get()));
+  EXPECT_FALSE(d->Equal(a.get()));
+  EXPECT_FALSE(a->Equal(d.get()));
 }
 
 }  // namespace
